Lit LEDs lose their own colour at the bright part of the lens, in both the push switches and the meter. An amber LED turns plain yellow at its centre, and the meter's orange LED looks almost like the yellow one below it. These colours are how the reader tells levels apart, so a lit lens should keep the hue of its LED from the highlight to the edge. Lit highlights may come out less pale as a result. Unlit lenses, lens edges, halos, sizes and positions should stay as they are.

The lens of each LED is a gradient between two stops. Stop 0 is the highlight, which is the LED colour times k plus a constant white lift, and stop 1 is the colour times k and a darkening factor. In drawLed the lit lift is 0.45 and in the meter it is 0.35. Every channel of stop 0 then goes through std::min(1., ...) on its own, and that per-channel clamp is where the hue gets lost.

Adding the same amount to all three channels does not change the hue, because hue depends only on the differences between the channels. Cutting one channel at 1 while the others keep their full lift does change those differences. Any LED colour with a strong channel runs into this when it is lit, and LED colours nearly always have a strong channel.

The amber example in the comment above drawLed shows it. For (1.0, 0.62, 0.14) lit, the lifted values are (1.45, 1.07, 0.59), and the clamp turns them into (1, 1, 0.59). Red and green are now equal, so the centre is pure yellow at a hue of 60 degrees, whereas the LED colour itself sits at about 33 degrees. The comment records this result as if it were intended, but a lens that is yellow in the middle and amber at the edge is not an amber LED.

The meter suffers more, because its colours carry meaning. The orange entry (1.0, 0.55, 0.12) lifts to (1.35, 0.90, 0.47) and clamps to (1, 0.90, 0.47), a hue of roughly 49 degrees. The yellow entry (0.95, 0.85, 0.20) has a hue of 52 degrees before any lift. So the highlight of the orange LED lands almost on the hue of its yellow neighbour, and the two steps are hard to tell apart at the top of the lens.

The simplest repair is to scale the whole lifted colour down when its largest channel exceeds 1, instead of cutting channels separately. Dividing all three channels by the same number keeps the hue, just as the equal lift does. Amber then becomes (1.45, 1.07, 0.59) divided by 1.45, which is about (1, 0.74, 0.41), back at about 33 degrees. Orange becomes about (1, 0.67, 0.35), and yellow becomes about (1, 0.92, 0.42), so the two are clearly different again.

I also consider blending towards white, where each channel moves a fraction of its remaining distance to 1. That keeps the hue too and can never overflow. However, it changes the result for every input, including the unlit lenses, whose lifts of 0.08 and 0.03 are nowhere near the limit. I would have to retune those values or keep a separate formula for the unlit state. Scaling only on overflow leaves all of that alone.

Lowering the lit lift until nothing overflows is not an option either. Amber, orange and red all have a red channel of 1.0, so any lift above zero overflows, and the highlight would have to disappear completely.

The divisor is the largest of 1 and the three lifted channels. When nothing overflows it is exactly 1, and the division returns the lifted values unchanged. The unlit amber centre therefore stays at about (0.30, 0.22, 0.11), and the unlit orange meter lens still starts from (0.21, 0.129, 0.0516). A switch colour dark enough to stay within 1 after the 0.45 lift also keeps its present highlight.

There is a visible cost: lit highlights become less pale. Amber loses green from 1 to 0.74 and blue from 0.59 to 0.41 at the centre. I still want the centre to read as a highlight, and it does. For channel values between 0 and 1, the scaled highlight is never below the plain colour in any channel, while the edge is the plain colour times 0.8 in drawLed and times 0.75 in the meter. The gradient therefore still runs from light to dark.

The same calculation stands in two places with different numbers, and both have the same fault. I put it in one helper, addLensStops, so that the switches and the meter cannot drift apart on this rule. What differs between them is the kept share of the colour, the lift and the edge factor, so a small LensLook struct holds those three values for each state. The numbers are the present ones: 1 and 0.45 for a lit switch, 0.22 and 0.08 for an unlit one, 1 and 0.35 for a lit meter LED, 0.18 and 0.03 for an unlit one. The edge product keeps its order of multiplication, so stop 1 gives the same values as now.

Everything new stays inside the anonymous namespace, so the functions that other code calls keep their signatures. In particular, main.cpp wraps writeSwitch in a lambda that passes a side and an Rgb, and that call compiles as before. The kMeterLeds table is also untouched, which matters because meterLedColor returns its entries. The base colours were right all along; only the highlight derived from them is wrong.

Two small things go with this. The overflow test uses std::max with an initializer list, which needs the algorithm header. The present std::min calls belong to that header as well, although only cmath is included next to Switch.h, so I include it directly. The comment above drawLed also has to change, since it describes the clamp and gives (1, 1, 0.59) as the lit centre.

A test should go through the written PNG files, because the helpers are private. For a lit amber switch, a pixel close to the highlight should have clearly less green than red, where today the two are equal. For the meter with all LEDs lit, the top of the orange lens should be clearly less green than the top of the yellow one. An unlit switch should keep its present pixels. The lit checks need a tolerance, because a sampled pixel lies somewhere inside the gradient and not exactly on a stop.

@@ -7,16 +7,47 @@
  */
 #include "tools/artwork/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
 
 namespace {
 
+// How a lens is coloured in one state of its LED.
+struct LensLook {
+    double level;  // share of the LED colour that is kept
+    double lift;   // white added to every channel of the highlight
+    double edge;   // darkening of the kept colour at the far end of the gradient
+};
+
+constexpr LensLook kButtonLit{1., 0.45, 0.8};
+constexpr LensLook kButtonUnlit{0.22, 0.08, 0.8};
+
+// The brightest colour of a lens: the kept colour plus the white lift. When a channel passes 1, all
+// three are divided by the largest one. Clamping each channel by itself would shift the hue and
+// turn amber and orange into yellow.
+Rgb lensHighlight(const Rgb& color, const LensLook& look) {
+    const double r = color.r * look.level + look.lift;
+    const double g = color.g * look.level + look.lift;
+    const double b = color.b * look.level + look.lift;
+    const double peak = std::max({1., r, g, b});
+    return {r / peak, g / peak, b / peak};
+}
+
+// Gives a lens gradient its two stops: the highlight at 0 and the darkened colour at 1.
+void addLensStops(cairo_pattern_t* lens, const Rgb& color, const LensLook& look) {
+    const Rgb light = lensHighlight(color, look);
+    cairo_pattern_add_color_stop_rgb(lens, 0., light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(lens, 1., color.r * look.level * look.edge, color.g * look.level * look.edge,
+                                     color.b * look.level * look.edge);
+}
+
 // A lit LED gets a halo 2.6 times its radius, and every LED gets a dark rim 0.7 points wider than
-// the lens. The lens centre is the colour plus a white lift, clamped to 1 by std::min, and an
-// unlit LED keeps 22 percent of its colour. With (1.0, 0.62, 0.14) lit, the centre is (1, 1, 0.59)
-// and the edge (0.8, 0.496, 0.112); unlit, the centre is about (0.30, 0.22, 0.11).
+// the lens. The lens runs from its highlight near the centre to a darker edge of the same hue, and
+// an unlit LED keeps 22 percent of its colour. With (1.0, 0.62, 0.14) lit, the highlight is about
+// (1, 0.74, 0.41) and the edge (0.8, 0.496, 0.112); unlit, the highlight is about
+// (0.30, 0.22, 0.11).
 void drawLed(cairo_t* cr, double cx, double cy, double radius, const Rgb& color, bool lit) {
     if (lit) {
         cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0., cx, cy, radius * 2.6);
@@ -30,12 +61,8 @@
     cairo_arc(cr, cx, cy, radius + 0.7, 0., 2. * M_PI);
     cairo_set_source_rgba(cr, 0., 0., 0., 0.75);
     cairo_fill(cr);
-    const double k = lit ? 1. : 0.22;
     cairo_pattern_t* lens = cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.35, 0., cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(lens, 0., std::min(1., color.r * k + (lit ? 0.45 : 0.08)),
-                                     std::min(1., color.g * k + (lit ? 0.45 : 0.08)),
-                                     std::min(1., color.b * k + (lit ? 0.45 : 0.08)));
-    cairo_pattern_add_color_stop_rgb(lens, 1., color.r * k * 0.8, color.g * k * 0.8, color.b * k * 0.8);
+    addLensStops(lens, color, lit ? kButtonLit : kButtonUnlit);
     cairo_arc(cr, cx, cy, radius, 0., 2. * M_PI);
     cairo_set_source(cr, lens);
     cairo_fill(cr);
@@ -73,6 +100,11 @@
 // Indexed from the bottom LED up: four green, then yellow, orange and red.
 const Rgb kMeterLeds[7] = {{0.25, 0.85, 0.35}, {0.25, 0.85, 0.35}, {0.25, 0.85, 0.35}, {0.25, 0.85, 0.35},
                            {0.95, 0.85, 0.20}, {1.0, 0.55, 0.12},  {1.0, 0.18, 0.12}};
+
+// The meter lenses take less lift than the button LED. Lit, the orange highlight is about
+// (1, 0.67, 0.35) and the yellow one about (1, 0.92, 0.42), so the two steps stay distinct.
+constexpr LensLook kMeterLit{1., 0.35, 0.75};
+constexpr LensLook kMeterUnlit{0.18, 0.03, 0.75};
 
 }  // namespace
 
@@ -116,12 +148,8 @@
                 cairo_fill(cr);
             }
             roundedRect(cr, 2.5, centre - 4., kWidth - 5., 8., 1.2);
-            const double k = lit ? 1. : 0.18;
             cairo_pattern_t* lens = cairo_pattern_create_linear(0., centre - 4., 0., centre + 4.);
-            cairo_pattern_add_color_stop_rgb(lens, 0., std::min(1., c.r * k + (lit ? 0.35 : 0.03)),
-                                             std::min(1., c.g * k + (lit ? 0.35 : 0.03)),
-                                             std::min(1., c.b * k + (lit ? 0.35 : 0.03)));
-            cairo_pattern_add_color_stop_rgb(lens, 1., c.r * k * 0.75, c.g * k * 0.75, c.b * k * 0.75);
+            addLensStops(lens, c, lit ? kMeterLit : kMeterUnlit);
             cairo_set_source(cr, lens);
             cairo_fill(cr);
             cairo_pattern_destroy(lens);
